The listing tests look at single pages, with each offset written by hand. No case reads a listing the way a client does, taking the next page from the `next_offset` of the page before. A wrong `next_offset` could therefore skip or repeat entries unnoticed when the requested page size is adjusted, when the last page is exactly full, in a recursive listing, or when the walk stops early. Please cover those situations by reading listings through to their end and checking that the pages join up without gaps or repeats. A bad offset must fail the test, not hang it.

The `page` helper calls `page_of` once and unwraps the result, so what a case gets from it is one page. The assertions after it then describe that page alone: its size, its `remaining`, its `next_offset`. That is right for checking the edge of a page, but it says nothing about whether two consecutive pages meet.

The gap matters because nothing is kept between pages in this interface. Each call walks the folder again and cuts out a slice, and `next_offset` is the only thing that ties one slice to the next. A client that trusts it skips entries when it is too large and sees entries twice when it is too small. A number checked on one page is weaker evidence than the joined result of using it.

I want a helper that behaves like such a client. `pages` takes the same arguments as `page`, asks for a page, puts its `next_offset` into the request and asks again until there is none. It returns the pages themselves and not a flattened list, because some cases need the number of pages, or the `remaining` and `complete` of each one. `page` stays as it is for the cases about a single page.

A loop driven by the value under test can run for ever if that value is wrong. The helper therefore keeps its own count of where the page ended, starting from the requested offset, and compares it with `next_offset`. On a mismatch, or on an empty page that still names a next offset, it records a failure with `ADD_FAILURE` and returns what it has. `ASSERT_EQ` is no use there, since it returns without a value and the helper returns a vector.

To compare joined pages I reduce them to paths. The existing reduction to names would accept a page that gives the right name from the wrong folder, because two folders may hold files of the same name. `DirEntry` already carries `path`, so `paths` only has to collect it across the pages in order. A gap, a repeat or a swap at a page edge then shows up as a difference between two vectors of strings.

The large folder gets the plain case first. With the default page size of 200, its 450 files come in three pages. The present lines look at the page at offset 400, which has 50 entries, nothing remaining and no `next_offset`. The middle page should start at `f200`, hold 200 entries, report 50 remaining and point to 400. The three pages together must equal the listing asked for with a limit of 450.

That page of 50 entries also leaves one boundary open. It is shorter than the page size, so code that ended a listing on a short page and code that ended it on `remaining` being 0 would look the same there. With a limit of 225 the second page is exactly full. The right answer is two pages, whereas a rule based on short pages would offer a third, empty one. The helper reports that kind of empty page only if it names yet another offset, so the count of two is asserted directly.

Adjusted limits deserve a folder of their own. The header sets `kLargestPageSize` to 1000, and a page lowered to that size must name 1000 as its next offset, not the 5000 that was requested. Seeing this takes one file more than the largest page holds, so I create 1001 files named "1000" to "2000". All the names have four digits, which makes byte order and number order agree. The first page then holds 1000 entries and the second holds "2000" alone.

The same folder serves the opposite end. A limit of 0 is raised to one entry, so its next offset has to move by one. An unadjusted limit used in that sum would leave the offset where it was, and this is exactly the loop the helper guards against. I start at offset 998 so that three pages finish the listing, with "1998", "1999" and "2000". Starting from 0 would walk the folder 1001 times for no more information.

For recursion, the existing check with two entries on the page shows how the entries left out are attributed to folders, but it stops at that first page. I take the tree at three levels, which gives eight entries from `Z.txt` to `b/inner/deep.txt`, and read it with every limit from 1 to 8. Page edges then fall between levels, between folders and inside the starting folder. On each page `remaining` must equal eight minus what has been read so far, and `SCOPED_TRACE` names the limit that failed.

The walk that stops early is the last situation. With `found_entries` at 1 and a limit of 1, the present case gets one page and checks that only `a` is named as unopened. Followed to the end, the same request should give two pages, `a` and then `b`, since the start is read whatever the cap. Both pages must say that the walk is incomplete, because each call repeats the same capped walk. I leave `unopened` on the second page alone, since nothing I rely on settles whether it names `a` again.

I also leave the attribution in `unlisted` on later pages unasserted, for the same reason: its exact rule there would still have to be checked. The comment at the top of the tests says that the helpers unwrap a successful page and reduce it to names, which becomes too narrow, so it has to mention whole listings and paths. The advice to call `page_of` directly for an expected error still holds, because `pages` goes through `page` and its `.value()`.

@@ -1,8 +1,8 @@
 /*
  * Builds real folder trees in a temporary directory and checks the pages that page_of cuts from
  * them: the edges of pages, the order and depth of the walk, and the report when it stops early or
- * meets a folder it cannot read. The helpers unwrap a successful page and reduce it to names, so a
- * case that expects an error calls page_of directly.
+ * meets a folder it cannot read. The helpers unwrap successful pages, one alone or a whole listing in
+ * turn, and reduce them to names or paths, so a case that expects an error calls page_of directly.
  */
 #include "local_files/dir_page.h"
 
@@ -25,6 +25,33 @@
 
 DirPage page(const TempDir& dir, PageRequest request, Limits limits = {}) {
   return page_of(dir.str(), request, limits).value();
+}
+
+// The pages of a listing up to its end, asked for as a client does: each from the next_offset of the
+// one before. A next_offset that is not where its page ended fails the case and ends the loop, which
+// could otherwise go on for ever.
+std::vector<DirPage> pages(const TempDir& dir, PageRequest request, Limits limits = {}) {
+  std::vector<DirPage> out;
+  std::uint64_t end = request.offset.value_or(0);
+  while (true) {
+    out.push_back(page(dir, request, limits));
+    end += out.back().entries.size();
+    request.offset = out.back().next_offset;
+    if (!request.offset) return out;
+    if (out.back().entries.empty() || *request.offset != end) {
+      ADD_FAILURE() << "a page that ends at " << end << " gives " << *request.offset << " as the next offset";
+      return out;
+    }
+  }
+}
+
+// Paths rather than names, since entries of different folders may share a name.
+std::vector<std::string> paths(const std::vector<DirPage>& listing) {
+  std::vector<std::string> out;
+  for (const auto& p : listing) {
+    for (const auto& e : p.entries) out.push_back(e.path);
+  }
+  return out;
 }
 
 TEST(DirPage, PagesThroughALargeFolder) {
@@ -50,6 +77,16 @@
   EXPECT_EQ(last.remaining, 0u);
   EXPECT_EQ(last.next_offset, std::nullopt);
   EXPECT_TRUE(last.unlisted.empty());
+
+  auto all = pages(dir, {});
+  ASSERT_EQ(all.size(), 3u);
+  ASSERT_EQ(all[1].entries.size(), 200u);
+  EXPECT_EQ(all[1].entries.front().name, "f200");
+  EXPECT_EQ(all[1].remaining, 50u);
+  EXPECT_EQ(all[1].next_offset, 400u);
+  EXPECT_EQ(paths(all), paths(pages(dir, {.limit = 450})));
+  // The second page is exactly full and still the last: no empty third one follows.
+  EXPECT_EQ(pages(dir, {.limit = 225}).size(), 2u);
 
   auto beyond = page(dir, {.offset = 1000});
   EXPECT_TRUE(beyond.entries.empty());
@@ -62,6 +99,24 @@
   EXPECT_EQ(first.to_json().dump().substr(0, 12), R"({"entries":[)");
 }
 
+TEST(DirPage, NextOffsetFollowsTheAdjustedPageSize) {
+  TempDir dir;
+  // One file more than the largest page holds, named "1000" to "2000".
+  for (std::uint64_t i = 0; i <= kLargestPageSize; ++i) dir.write(std::to_string(1000 + i), "");
+
+  // The next page starts where the lowered page ended, not 5000 entries on.
+  auto lowered = pages(dir, {.limit = 5000});
+  ASSERT_EQ(lowered.size(), 2u);
+  EXPECT_EQ(lowered[0].entries.size(), kLargestPageSize);
+  EXPECT_EQ(lowered[0].next_offset, kLargestPageSize);
+  EXPECT_EQ(names(lowered[1]), std::vector<std::string>{"2000"});
+
+  // A limit of 0 is raised to one entry, so the offset moves on by one.
+  auto raised = pages(dir, {.limit = 0, .offset = 998});
+  EXPECT_EQ(raised.size(), 3u);
+  EXPECT_EQ(paths(raised), (std::vector<std::string>{dir.str("1998"), dir.str("1999"), dir.str("2000")}));
+}
+
 TEST(DirPage, BreadthFirstSortedByBytesAndBoundedByLevels) {
   TempDir dir;
   dir.write("b/inner/deep.txt", "");
@@ -90,6 +145,21 @@
   EXPECT_EQ(small.unlisted[0].entries, 4u);
   EXPECT_EQ(small.unlisted[1].path, dir.str("a"));
   EXPECT_EQ(small.unlisted[1].entries, 1u);
+
+  // Whatever the page size, the pages join up to the same walk, also across folders and levels.
+  const std::vector<std::string> walk = {dir.str("Z.txt"),    dir.str("a"),        dir.str("b"),
+                                         dir.str("link"),     dir.str("a/a1.txt"), dir.str("b/b1.txt"),
+                                         dir.str("b/inner"), dir.str("b/inner/deep.txt")};
+  for (std::uint64_t limit = 1; limit <= walk.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    auto parts = pages(dir, {.recursive = true, .max_depth = 3, .limit = limit});
+    EXPECT_EQ(paths(parts), walk);
+    std::uint64_t left = walk.size();
+    for (const auto& p : parts) {
+      left -= p.entries.size();
+      EXPECT_EQ(p.remaining, left);
+    }
+  }
 }
 
 TEST(DirPage, StopsEarlyAndReportsUnopenedAndUnreadableFolders) {
@@ -105,6 +175,10 @@
   // either.
   EXPECT_EQ(page(dir, {.recursive = true, .limit = 1}, Limits{.found_entries = 1}).unopened,
             std::vector<std::string>{dir.str("a")});
+  // Read to the end, the capped walk gives the two entries it found, and each page says it was cut short.
+  auto cut = pages(dir, {.recursive = true, .limit = 1}, Limits{.found_entries = 1});
+  EXPECT_EQ(paths(cut), (std::vector<std::string>{dir.str("a"), dir.str("b")}));
+  for (const auto& p : cut) EXPECT_FALSE(p.complete);
   EXPECT_TRUE(page(dir, {.recursive = true}).complete);
 
   // The start is opened as a directory, so a plain file fails there with the system's own error.
